The hall's picture tables follow rules that only comments state or that nothing states. Two rows of a table can share a file name, a name can lack the .jpg or .png ending that chooses its format, a family's counts can disagree with the placeholders in its name and show pattern, and the two s%ap%b families can drift apart. Such slips compile today and surface, if at all, only once the art is built. The compiler should refuse these mistakes with a clear message, and should guarantee that hall needs no startup code. The checks must cost nothing at run time, and the pictures described must stay the same.

The tables here are constexpr arrays of aggregates, and hall only points at them. There is no loop or lookup to make faster, so the useful performance question is where the cost of a wrong row falls. Today that cost falls on the art builder, which probably has to parse SVG sources and write images before anyone can notice a bad row. Everything needed to judge a row is already a compile-time constant, so the judgement can move to the compiler.

The clearest weakness is the comment above families. It says that the last two rows share the pattern s%ap%b and the same counts, and it ends with the instruction to change those two together. Nothing enforces that instruction. Suppose someone sets .b = 4 in the d32dor row and leaves .b = 5 in the d32P row. The present file compiles, d32P34.png is still described, and its counterpart d32dor34.png silently disappears. With the new lines, countsAgree finds two families with an equal show pattern and unequal counts, returns false, and the static_assert stops the compilation.

The placeholders have a similar gap. Family defaults both a and b to 1, which is why the button row may leave .b out. If the button row also lost its .a = 3, the present file would still compile, and the family would shrink from three pictures to the single name d31btnR0.png. The reverse slip, a count above 1 whose placeholder is missing from the name, makes several pictures claim one file name. placeholdersFit therefore requires %a in both name and show exactly when a is above 1, and applies the same rule to %b and b.

The remaining two rules concern file names. If the row for 22_1.jpg were mistakenly named 22_0.jpg, two rows would describe one output file with different states, chain and free, and the present code accepts that. namesDiffer rejects it. The extension chooses between opaque JPEG and PNG with alpha, so namesChooseFormat accepts only names that end in .jpg or .png. Both functions are templates over the row type, because Picture and Family each have a name member and the same rule applies to either table.

I prefer consteval functions with static_assert to a validation pass that runs when the builder starts. A runtime pass would add work to every run and would report a mistake only after the program has been built. A consteval function can only be evaluated during compilation, so no call to it can remain in the program. Designated initializers and std::span already require C++20, so consteval and constinit need no newer language version. Generating the d32dor row from the d32P row would also keep the counts together, but it would make a hand-laid table harder to read for the sake of two numbers.

constinit on hall serves the same aim. Its initializer only takes views of constexpr arrays and a literal name, so I expect it to be constant-initialized already, and the keyword does not change its value. What it adds is a guarantee: if an initializer ever needed code at startup, the compiler would reject it. That matters because allGroups() passes on pointers to groups, and a group filled during dynamic initialization could be read too early from another file. The extern declaration stays in front, so hall keeps its external linkage, and const remains on the definition.

The checks have limits that I accept. namesDiffer compares the names within one table as they are written, so it does not expand a family to look for a clash with a plain picture. The placeholder rule ignores element, which the family rows do not set. It also refuses a family that writes %a with a count of 1. I consider that right, because such a row describes a single picture and belongs in pictures. Whether a show id really exists in its SVG still has to be checked by the builder, since the compiler does not read those files.

The pairwise comparisons grow with the square of the number of rows. For hand-written tables that is little work for a compiler and should stay well under its limits on constant evaluation. The standard headers for std::size_t, std::span and std::string_view are now included directly, because the checks use those types themselves.

The static_asserts act as the test, since the file compiles only if the current rows satisfy them. To confirm that each check really catches something, I would temporarily repeat a name, change an extension, drop a count and alter one of the paired counts, and expect the matching message each time. The row data itself stays untouched, so the builder receives the same names, sources and states in the same order.

@@ -3,12 +3,54 @@
  * file name with the SVG it is drawn from, and a show value picks the state when one SVG serves
  * several rows: hall-31.svg gives 31_00.jpg with its chain, 31_10.jpg free of it and 31_11.jpg in
  * freeBloom. Numbered overlays come from the family table instead of being written out. Both
- * tables end up in one Group, which allGroups() hands on by address.
+ * tables end up in one Group, which allGroups() hands on by address. The compiler checks the
+ * rules that the rows must keep, so a broken row stops the build and costs nothing at run time.
  */
 #include "../src/Recipes.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace art {
 namespace {
+
+// Two rows with the same name would describe one output file twice.
+template <typename Row, std::size_t N>
+consteval bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// The extension chooses the format, so a name needs one of the two known ones.
+template <typename Row, std::size_t N>
+consteval bool namesChooseFormat(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!row.name.ends_with(".jpg") && !row.name.ends_with(".png")) return false;
+    return true;
+}
+
+consteval bool uses(std::string_view text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// A count above 1 needs its placeholder in both .name and .show, and a placeholder needs a count.
+consteval bool placeholdersFit(std::span<const Family> rows) {
+    for (const Family& row : rows)
+        for (std::string_view text : {row.name, row.show})
+            if (uses(text, "%a") != (row.a > 1) || uses(text, "%b") != (row.b > 1)) return false;
+    return true;
+}
+
+// Families with the same .show pattern stand for the same states, so their counts must match.
+consteval bool countsAgree(std::span<const Family> rows) {
+    for (const Family& x : rows)
+        for (const Family& y : rows)
+            if (x.show == y.show && (x.a != y.a || x.b != y.b)) return false;
+    return true;
+}
 
 // clang-format off: a table laid out by hand
 constexpr Picture pictures[] = {
@@ -63,7 +105,8 @@
 // values each takes. With a = 2 and b = 1 the first row names d31btnL21.png and shows d2v1; 5 by 3
 // makes 15 pictures. The button row uses %a alone, so it leaves .b out. The last two rows share
 // the pattern s%ap%b and the same counts, so one pair of numbers means the same state in both:
-// d32P32.png and d32dor32.png each show s3p2 of their own SVG. Change those two together.
+// d32P32.png and d32dor32.png each show s3p2 of their own SVG. Change those two together;
+// countsAgree() refuses the file otherwise.
 constexpr Family families[] = {
     {.name = "d31btnL%a%b.png", .source = "hall-counter-dials.svg", .show = "d%av%b", .a = 5, .b = 3},
     {.name = "d31btnR%a.png", .source = "hall-counter-buttons.svg", .show = "press%a", .a = 3},
@@ -72,6 +115,11 @@
 };
 // clang-format on
 
+static_assert(namesDiffer(pictures) && namesDiffer(families), "two rows share a file name");
+static_assert(namesChooseFormat(pictures) && namesChooseFormat(families), "a name must end in .jpg or .png");
+static_assert(placeholdersFit(families), "a family's counts and its %a and %b placeholders disagree");
+static_assert(countsAgree(families), "families with the same show pattern need the same counts");
+
 }  // namespace
 
 // A const object at namespace scope is local to its file by default. Declaring it extern first
@@ -79,6 +127,8 @@
 extern const Group hall;
 // The tables sit in an unnamed namespace, so other recipe files can reuse the names pictures and
 // families without a clash.
-const Group hall{.name = "hall", .pictures = pictures, .families = families};
+// constinit guarantees that hall is complete before any code runs, so no startup code fills it and
+// allGroups() can never hand on a half-made group.
+constinit const Group hall{.name = "hall", .pictures = pictures, .families = families};
 
 }  // namespace art
